The main window shows a device's MAC ID, revisions, protocol and resolver position in separate fields, and there is no way to take them out together. Anyone who files a service request or keeps an inventory has to copy field by field or retype, which invites mistakes. The window menu should offer a "Copy Device Information" entry, above About, that puts the current read-out on the clipboard as labelled plain text, including the device's own network settings. It should be greyed, and leave the clipboard alone, when no successful read-out is current or an operation is running. It should be present even if the About text is missing.

The window menu is where this program puts commands that belong to the window as a whole. At present the program adds one separator and one entry there, About, and only when the IDS_ABOUTBOX string is not empty. OnSysCommand handles IDM_ABOUTBOX and SC_CONTEXTHELP, and every other command goes to the base dialog. Nothing in that path gathers what a read-out has produced, so an operator who wants to pass the details on must visit one field after another.

The need is for a single text that describes one device. That text should carry the window title first, because the title names the program and its version, and then one "label: value" line for each item. The MAC ID, the revisions and the current protocol are already rendered in read-out fields, so I take their text from there and the copy matches what the operator sees.

The network settings are different. The IP address, subnet mask and gateway have controls in the window, but those controls are for entering new values, so their content may be something the operator has typed and not yet sent. The target address field can also be edited after a read-out. I therefore take these three from DeviceData.m_Current, which holds the settings as the device reported them, and format them with the existing text::AddressFormat.

Mixing fields and DeviceData is only safe when both describe the same device. A read-out that fails halfway could have updated part of the record while the fields still show the device before it. The dialog already has a signal for this: EnableDeviceControls switches the device-changing controls, and they are enabled only on the strength of a successful read-out. I use the enabled state of m_btnUpgradeFirmware as the test, since that button is in the switched set and has no other reason to be disabled that I know of.

The second half of the condition is IsOperationRunning. An operation can let events through while it waits for the device, so a menu command could arrive while the record is being rewritten. Refusing the copy for that time keeps a half-updated set of settings off the clipboard. The status poller also shares DeviceData, but it probably refreshes only the status record and not m_Current; that is worth confirming in the poll callback.

An entry that silently does nothing would be puzzling, so it should be greyed when there is nothing to copy. AppendWindowMenuItem returns nothing, but windowMenu() gives access to the menu, and the action just appended should be its last one. I connect to QMenu::aboutToShow and set the enabled state there. The alternative, updating the action from EnableDeviceControls, would need a stored pointer in the class and would still miss the start and end of an operation, which do not have to pass through that function.

Greying alone is not sufficient, because OnSysCommand can be called with the command without the menu having been opened. The handler therefore checks the same condition again before it touches the clipboard. Both places use one helper, so they cannot drift apart.

The command id has a constraint that the comment in OnSysCommand spells out: the switch compares commandId & 0xFFF0, so an id with any of its low four bits set can never match. I choose 0x0020, the next free step after IDM_ABOUTBOX at 0x0010 and well below SC_MOVE at 0xF010. A static_assert records these conditions, so a later renumbering that breaks them fails at compile time and not as a menu entry that does nothing.

Take the command 0x0020 as an example. Today it matches neither case and falls to the default branch, where the base class ignores anything but move, close and context help. With the new case it copies the information if a read-out is current. The command 0x0025 is masked to 0x0020 and behaves the same way, just as 0x0015 already opens the About box.

For the content, suppose m_Current.m_Ip holds 192, 168, 0 and 20. The copied line is "IP Address: 192.168.0.20", whatever stands in the entry fields. Suppose also that the last-updated label reads "Last Updated On:", a line break, and then " 9:05:03 07/03/25" with the padded hour. Passing it through simplified() turns the break and the padding into one space, giving "Last Updated On: 9:05:03 07/03/25" on a single line. Today neither string can be obtained from the window in one step.

Two items are conditional. The resolver mode is included only when m_staticCurrentMode is not hidden, because a hidden label means the window itself does not present a mode for this device. I use isHidden and not isVisible, so the answer does not depend on whether the window as a whole is on screen. The last-updated line is left out while its label is empty, which is the likely state between a read-out and the first completed poll.

The order in the menu matters a little. The copy entry goes between the separator and About, so About remains the last entry and there is still one separator. One behaviour does change: an empty About string used to leave the menu without a separator, and now the separator and the copy entry are there regardless. The comment that promised otherwise has to be rewritten. The function keeps its name because the class declares it, so I put a comment above it that says it adds both entries.

The helpers can be free functions in an unnamed namespace, since the widgets, IsOperationRunning and windowTitle are all public. That keeps the class declaration as it is. The labels stay beside the function that uses them, because no other part of the program shows this text. I also note at EnableDeviceControls that the state it sets now has a second reader, because someone who disables the upgrade button for another reason would otherwise grey the menu entry unknowingly.

A test should open the menu before any Connect and find the entry disabled, then send the command directly and find earlier clipboard content untouched. After a successful Connect against a simulated device, it should expect the entry enabled and the copied text to contain the MAC ID field's text and the device's reported address, even after different numbers have been typed into the new-address field. A further case should hide the mode label and expect no resolver mode line. It is also worth checking that About is still last in the menu and still opens its box.

@@ -3,8 +3,9 @@
  * connects the buttons and initializes the display. The destructor tears down in an order that
  * ends the status poller before its link and widgets go. Every device button runs through
  * RunOperation, which lets only one operation run at a time and blocks closing while it runs. The
- * window menu gains an About entry, handled in OnSysCommand. Help opens a file found beside the
- * executable, and the target address comes back from stored settings at start.
+ * window menu gains two entries, handled in OnSysCommand: one copies the device's read-out to the
+ * clipboard as text, the other opens the About box. Help opens a file found beside the executable,
+ * and the target address comes back from stored settings at start.
  */
 #include "DELVOREncoderDlg.h"
 
@@ -20,13 +21,86 @@
 #include "ui/AboutDlg.h"
 #include "ui/ExtParamsChildDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 using namespace res;
+
+namespace {
+
+// Window-menu command of the entry that copies the device information.
+constexpr int IDM_COPY_DEVICE_INFO = 0x0020;
+static_assert((IDM_COPY_DEVICE_INFO & 0x000F) == 0 && IDM_COPY_DEVICE_INFO != IDM_ABOUTBOX &&
+                  IDM_COPY_DEVICE_INFO < SC_MOVE,
+              "OnSysCommand masks the low four bits, and the system commands begin at SC_MOVE");
+
+constexpr QLatin1String CopyDeviceInfoEntry{"Copy &Device Information"};
+
+// The labels of the copied text, in the order of its lines.
+constexpr QLatin1String LabelMacId{"MAC ID"};
+constexpr QLatin1String LabelIpAddress{"IP Address"};
+constexpr QLatin1String LabelSubnetMask{"Subnet Mask"};
+constexpr QLatin1String LabelGateway{"Gateway"};
+constexpr QLatin1String LabelHardwareRev{"Hardware Revision"};
+constexpr QLatin1String LabelBootRev{"Boot Revision"};
+constexpr QLatin1String LabelExecRev{"Exec Revision"};
+constexpr QLatin1String LabelProtocol{"Current Protocol"};
+constexpr QLatin1String LabelResolverMode{"Resolver Mode"};
+constexpr QLatin1String LabelResolverPosition{"Resolver Position"};
+
+QString InfoLine(QLatin1String label, const QString& value) {
+    return QString(label) + QLatin1String(": ") + value;
+}
+
+QString AddressText(const std::array<BYTE, 4>& address) {
+    return QString::asprintf(text::AddressFormat.data(), address[0], address[1], address[2],
+                             address[3]);
+}
+
+// Whether the window holds the read-out of one device. The device controls are enabled only after
+// a successful read-out, and a running operation may be rewriting the device record.
+bool HasDeviceInfo(const CDELVOREncoderDlg& dialog) {
+    return !dialog.IsOperationRunning() && dialog.m_btnUpgradeFirmware->isEnabled();
+}
+
+// The read-out as plain text, one item a line, under the window's title (program and version).
+QString DeviceInfoText(const CDELVOREncoderDlg& dialog) {
+    // The address controls take new values and may hold unsent input, so the network settings come
+    // from what the device reported.
+    const EthernetSettings& settings = DeviceData.m_Current;
+    QStringList lines;
+    lines << dialog.windowTitle();
+    lines << InfoLine(LabelMacId, dialog.m_editMacId->text());
+    lines << InfoLine(LabelIpAddress, AddressText(settings.m_Ip));
+    lines << InfoLine(LabelSubnetMask, AddressText(settings.m_SubnetMask));
+    lines << InfoLine(LabelGateway, AddressText(settings.m_Gateway));
+    lines << InfoLine(LabelHardwareRev, dialog.m_editHardwareRev->text());
+    lines << InfoLine(LabelBootRev, dialog.m_editBootRev->text());
+    lines << InfoLine(LabelExecRev, dialog.m_editExecRev->text());
+    lines << InfoLine(LabelProtocol, dialog.m_editCurrentProtocol->text());
+    // While the window hides the mode, the text leaves it out too.
+    if (!dialog.m_staticCurrentMode->isHidden())
+        lines << InfoLine(LabelResolverMode, QString(settings.m_bModeDM7 ? text::ModeNameDM7
+                                                                        : text::ModeNameNoDM7));
+    lines << InfoLine(LabelResolverPosition, dialog.m_editResolverPosition->text());
+    // The label brings its own caption and breaks the line after it; here it takes one line.
+    const QString lastUpdated = dialog.m_staticLastUpdated->text().simplified();
+    if (!lastUpdated.isEmpty())
+        lines << lastUpdated;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDELVOREncoderDlg::CDELVOREncoderDlg(QWidget* parent)
     : platform::TemplateDialog(IDD_MAIN, parent), m_hIcon(res::LoadAppIcon()) {
@@ -116,12 +190,21 @@
     return true;
 }
 
+// Adds the program's own entries below a separator: the copy of the device information, then About.
 void CDELVOREncoderDlg::AddAboutEntryToWindowMenu() {
+    AppendWindowMenuSeparator();
+    AppendWindowMenuItem(QString(CopyDeviceInfoEntry), IDM_COPY_DEVICE_INFO);
+    // The entry just appended is the menu's last. Whether there is anything to copy is decided
+    // each time the menu opens.
+    QMenu* const menu = windowMenu();
+    QAction* const copyEntry = menu->actions().constLast();
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copyEntry] { copyEntry->setEnabled(HasDeviceInfo(*this)); });
+
     const QString aboutEntry = LoadResString(IDS_ABOUTBOX);
-    // An empty resource string leaves the window menu untouched, without a separator either.
+    // An empty resource string leaves out the About entry alone.
     if (aboutEntry.isEmpty())
         return;
-    AppendWindowMenuSeparator();
     AppendWindowMenuItem(aboutEntry, IDM_ABOUTBOX);
 }
 
@@ -192,7 +275,8 @@
 
 void CDELVOREncoderDlg::EnableDeviceControls(bool enable) {
     // Only the controls that change the device are switched. The target address field and Connect
-    // are left alone, so a new read-out can always start.
+    // are left alone, so a new read-out can always start. HasDeviceInfo reads the state of the
+    // upgrade button as the sign of a successful read-out.
     for (const int id : {IDC_NEW_IP, IDC_SUBNET_MASK, IDC_GATEWAY, IDC_CHANGE_PROTOCOL,
                          IDC_SET_NEW_IP, IDC_UPGRADE_FIRMWARE, IDC_PROTOCOL_COMBO, IDC_CHANGE_MODE})
         GetDlgItem(id)->setEnabled(enable);
@@ -200,7 +284,8 @@
 
 void CDELVOREncoderDlg::OnSysCommand(int commandId) {
     // The low four bits of a system command are masked off, so a command of 0x0015 compares as
-    // 0x0010. IDM_ABOUTBOX therefore needs its low four bits clear to match.
+    // 0x0010. IDM_ABOUTBOX and IDM_COPY_DEVICE_INFO therefore need their low four bits clear to
+    // match.
     switch (commandId & 0xFFF0) {
     case IDM_ABOUTBOX: {
         CAboutDlg about;
@@ -208,6 +293,12 @@
         about.exec();
         break;
     }
+    case IDM_COPY_DEVICE_INFO:
+        // Tested here as well as when the menu opens: the command can arrive without the menu.
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (HasDeviceInfo(*this))
+            QGuiApplication::clipboard()->setText(DeviceInfoText(*this));
+        break;
     case SC_CONTEXTHELP:
         ShowHelp();
         break;
